When a path chosen in the file open or save dialog is refused, the dialog comes up again exactly as it did the first time, with the stored name and the starting folder. The user has lost the folder they had browsed to and the name they had typed, even if only one character was wrong. After a refusal, the dialog should offer the refused file name again and start in the folder of the refused path, provided that folder exists. If it does not exist, the dialog should keep the folder it last started in. The first showing must stay as it is.

uiButtonOpenFileDialog computes its OpenFileParam once, before the for loop, and holds it as a const. Each pass clears the file buffer and fills it again from param.initialName. When uiButtonSetDataOpenFile does not accept the choice, the code shows the message, if there is one, and goes round again. Nothing from the refused attempt reaches the next pass, so the second dialog starts from the same name as the first.

That is the awkward part. A path is typically refused for something small, such as a name that is slightly too long or a character the rules forbid. The natural correction is to shorten or retype that name in the same folder. Today the user reads the message, then finds the old name in the box, and has to browse back and type everything again. The loop exists so that the user can correct the choice, but it throws away the very thing to be corrected.

The smallest sound solution is to let param carry the state from one pass to the next. It already holds both the initial name and the folder, so after a refusal I can overwrite these two fields and leave the filter, title and extension alone. The alternative is to move the file buffer out of the loop and not clear it, so that the full refused path stays in it. I prefer not to do that. The full path in the name box is less convenient to correct than the bare name, and the folder field would still name the old place, so two sources would disagree about where the dialog starts.

The dialog reports where the file name begins through request.nFileOffset, which is already passed to uiButtonSetDataOpenFile, so I split the path there instead of searching for a backslash. I could also take the parts from choice, but its name may be stored without the extension for some tables, and I have not checked how far choice is filled when an early check fails. The buffer and the offset are what the dialog itself returned, so they are the safer source.

Take a stored name old.txt, a starting folder C:\docs and a chosen path D:\scans\report.txt that is refused. The file name offset is 9. Under the present lines, the next pass copies old.txt into the buffer again and the folder is still C:\docs. Under the new lines, initialName becomes report.txt and the folder becomes D:\scans, provided that folder exists.

The folder part up to the offset ends with a backslash, as in D:\scans\. I remove it, because a folder is normally named without it. A drive's root is the exception: for D:\a.txt the offset is 3 and the folder part is D:\, and without the backslash D: would mean the drive's current folder instead of its root. So a three-character folder whose second character is a colon keeps its backslash. A network folder such as \\server\share\ simply loses the last one.

The folder need not exist. A table can bring its own dialog flags, which may not demand an existing path, so a user could type a folder that is not there. InitialFolder already tests the stored folder with uiComExistDir before using it, and I want the same test here. I put the test for a non-empty, existing folder into one small helper that both places use. When the refused folder fails it, the folder from the last showing stays, but the refused name is still offered, since the name is still what the user most likely wants to correct.

There is one defensive case. If the offset does not lie inside the text in the buffer, there is no file name to offer, and calling substr with an offset past the end would throw. In that case the function returns early and the dialog comes up as it did on the pass before. The existing substr to MAX_PATH in the loop needs no change, because a bare name taken from a buffer of MAX_PATH + 1 characters always fits.

A refusal can also come without a message, when the message id is 0 or UI_ID_NONE. I carry the name and folder over in that case too, so the call stands after the message and does not depend on it. The first showing is unaffected, because param is overwritten only after a refusal. The return values do not change either: the accepting path still returns 1, and a user who cancels the second dialog still leaves through the same exit as before. The comment on InitialFolder should now say that it gives the folder at first, and the one on OpenFileParam should mention the refusal.

A test can queue a refused answer followed by a cancel, and then compare the two records of the headless file dialog. The first should show the stored name and folder, the second the refused name and its folder. Further cases worth pinning down are a refused folder that does not exist, where the starting folder stays but the name changes, a file directly in a drive's root, and two refusals in a row, where the third dialog follows the second refused path.

@@ -191,14 +191,19 @@
   return folder;
 }
 
-// The folder the dialog starts in: the stored folder when it exists; else the default folder text
+// Whether the text names a folder that the dialog can start in.
+bool IsExistingFolder(const std::u16string& folder) {
+  return !folder.empty() && uiComExistDir(folder.c_str());
+}
+
+// The folder the dialog starts in at first: the stored folder when it exists; else the default folder text
 // (the default-folder string, else the device description's default of the default-folder item)
 // with its token expanded; with neither, the initial name's folder (fax module only).
 std::u16string InitialFolder(MsgInfo* info, const UiOpenFileTbl& table,
                              [[maybe_unused]] const std::u16string& initialName) {
   if (table.folderItem != 0) {
     const ItemValue stored = ButtonControlReadItem(table.folderItem, info->devmode, info->printerData);
-    if (!stored.text.empty() && uiComExistDir(stored.text.c_str())) return stored.text;
+    if (IsExistingFolder(stored.text)) return stored.text;
   }
   if (table.defaultFolderId != UI_ID_NONE) {
     const std::u16string text = ButtonControlLoadText(table.defaultFolderId, kButtonControlStringChars);
@@ -217,7 +222,8 @@
 #endif
 }
 
-// What the file dialog is shown with.
+// What the file dialog is shown with. After a refused path the initial name and the folder are those
+// of that path (StartFromRefused); the rest stays for every showing.
 struct OpenFileParam {
   std::u16string initialName, folder, filter, title, extension;
 };
@@ -232,6 +238,25 @@
   param.title = ButtonControlLoadText(table.titleId, kButtonControlStringChars);
   param.extension = ButtonControlLoadText(table.extensionId, kButtonControlStringChars);
   return param;
+}
+
+// The folder part of a chosen path, without its closing backslash; only a drive's root ("C:\") keeps
+// it, since "C:" alone is the drive's current folder.
+std::u16string ChosenFolder(const std::u16string& path, WORD fileOffset) {
+  std::u16string folder = path.substr(0, fileOffset);
+  const bool driveRoot = folder.size() == 3 && folder[1] == u':';
+  if (!driveRoot && !folder.empty() && folder.back() == u'\\') folder.pop_back();
+  return folder;
+}
+
+// The next showing after a refusal starts where the user was: with the refused file name, to be
+// corrected, and in its folder. A folder that does not exist leaves the one of the last showing.
+void StartFromRefused(LPCWSTR file, WORD fileOffset, OpenFileParam* param) {
+  const std::u16string path(file);
+  if (fileOffset >= path.size()) return;  // no file name to offer again
+  param->initialName = path.substr(fileOffset);
+  const std::u16string folder = ChosenFolder(path, fileOffset);
+  if (IsExistingFolder(folder)) param->folder = folder;
 }
 
 // Opens an address with the shell ("open"; success above 32).
@@ -325,7 +350,7 @@
   if (info == nullptr || row == nullptr || table == nullptr) return -1;
   UiTextMarks marks{};
   uiLoadTextMarks(resource_get_hInstance(), &marks);
-  const OpenFileParam param = uiButtonMakeParamOpenFile(info, *table);
+  OpenFileParam param = uiButtonMakeParamOpenFile(info, *table);
   for (;;) {
     WCHAR file[MAX_PATH + 1] = {};
     std::u16string(param.initialName.substr(0, MAX_PATH)).copy(file, MAX_PATH);
@@ -349,6 +374,7 @@
       return 1;
     }
     if (choice.messageId != 0 && choice.messageId != UI_ID_NONE) uiButtonErrMsgWindow(info->dialog, *table, choice.messageId);
+    StartFromRefused(file, request.nFileOffset, &param);
   }
 }
 
